Drawing through a context from GetDC or GetWindowDC can stay off the screen when the window is presented between taking the context and releasing it. Releasing a window context should schedule the window to be presented again, as EndPaint already does, so that late drawing appears.

Window contexts draw into a backing surface, and those pixels reach the screen only when the window is marked for presenting. On the release side nothing sets that mark today: HookReleaseDC leaves its HWND parameter unnamed and only calls FreeDC, and CWnd::ReleaseDC detaches the handle, deletes the CDC and calls FreeDC as well. The mark is probably set when the context is made, but that is before the caller has drawn anything.

For most callers this is enough, because they take, draw and release without a pause. Suppose instead that a window takes a context with GetDC, a present runs, the caller then fills a rectangle from (0, 0) to (40, 30), and finally calls ReleaseDC. Under the present code ReleaseDC returns 1 and the rectangle is in the backing surface, but no present is pending for it, so it stays unseen until something else marks the window. With the new code the release marks the window again and the next present shows the rectangle. ReleaseDC still returns 1.

I put the mark in HookReleaseDC and have CWnd::ReleaseDC go through it with m_hWnd, so that the drawing layer's contexts and the handed-out ones behave alike. Putting it inside FreeDC would not work, since that function receives only a handle and does not know the window. Invalidating the window would be wrong too, because a repaint could overwrite what the caller has just drawn.

The window may be gone by the time its context is released, so I look it up with Find first and free the context in either case. A refused ReleaseDC returns 0 before reaching this code and marks nothing. A caller that only reads pixels may cause one redundant present, which is harmless. A test should take a context, call PresentAll, draw, release, and check that the window is pending again. A second test should destroy the window before the release.

@@ -140,8 +140,13 @@
     return MakeWindowDC(h, bClient != FALSE);
 }
 
-void HookReleaseDC(HWND, HDC hDC)
-{
+// Also the end of CWnd::ReleaseDC. The window may have been presented since the context was made,
+// so it is marked again here: what was drawn after that present would otherwise stay in the
+// backing surface unseen. The context is freed even if the window has gone.
+void HookReleaseDC(HWND hWnd, HDC hDC)
+{
+    if (WM().Find(hWnd))
+        WM().MarkPresent(hWnd);
     FreeDC(hDC);
 }
 
@@ -428,7 +433,9 @@
     HDC hdc = pDC->Detach();
     map.erase(it);
     delete pDC;
-    vrk::ui::FreeDC(hdc);
+    // Frees the context and has the window presented once more, with all that was drawn through
+    // it.
+    vrk::ui::HookReleaseDC(m_hWnd, hdc);
     return 1;
 }
 
